The report a batch leaves with `--report DIR` is a text file, a JSON file and a page, but they are not handled as one set. If the JSON file or the page cannot be written, the earlier files stay in the folder although the error says the report was not written. The name is also chosen by looking for the text file alone, so a JSON file or page already there under that name is replaced. A report should be left complete or not at all, without replacing files that are already there. If a leftover cannot be removed, the error line should name it.

`writeNightReport` leaves three files that share one stem and differ in their suffix: `.txt`, `.json` and `.html`. The function treats them as a set when it builds the `files` array, but not when it picks the stem or when a write fails. Both problems come from that, so I want to fix them together.

The first problem is the failure path. The loop calls `saveWholeFile` for each file in turn, and on the first failure it prints "the report was not written" and returns `kCliFile`. Suppose the batch began at 02:00:00 on 2024-03-05 and the page cannot be written. Today `vardex-report-2024-03-05-020000.txt` and the matching `.json` are already in the folder at that point, and they stay there. The message is then false, and whoever collects the folder finds two files of a report that was declared missing. With the new code both files are removed before the line is printed, so the folder holds nothing from that attempt.

The second problem is the name. The loop that looks for a free stem tests only `stem + ".txt"`. If someone has moved the text file away to mail it, and the `.json` and `.html` of `vardex-report-2024-03-05-020000` are still there, the test finds the stem free. A report for the same second then replaces both files. The new test asks whether any of the three names exists, so the same folder gives the stem `vardex-report-2024-03-05-020000-2` and the older files are left alone. The `taken` lambda reads the suffixes from `files`, so the list of suffixes stays in one place. That is why the stem has to be chosen after the array is built.

I considered keeping whatever could be written and reporting only the missing file. That would save the text when just the page fails, but the function returns one status and sets `*written` only at the end, on success. The batch command takes that status and path as the result of the whole report. An all-or-nothing set fits that interface and makes the existing message true, whereas a partial success would need a new meaning that callers do not have today.

I also considered writing the three files under temporary names and renaming them at the end. `saveWholeFile` already writes each file through a temporary file that replaces the target only when every byte is on disk, so a failed call should leave nothing under its own name. What is missing is undoing the calls that succeeded before it. A list of saved paths and a small helper, `takeBack`, cover that, and a second layer of renames could itself fail halfway.

Removal can fail too, for example if the folder has become read-only in the meantime. `takeBack` therefore returns the paths that are still there, quoted by `quotedPath`, and they are added to the same error line after "; still there: ". A file that someone else has already deleted is not counted, because the helper checks that it exists after the removal fails. When nothing remains, the error line reads exactly as it does now, and the status is `kCliFile` in both cases. The cleanup touches only paths this call has saved, never the path whose write failed.

One limit remains. The names are checked before the files are written, so two programs that report the same second into the same folder could still pick the same stem. That window exists today, and closing it would need an exclusive create, which `saveWholeFile` does not offer. I leave it alone.

A test can call `writeNightReport` directly with a `NightReport` whose `batches` holds a fixed time. One case should put only a `.json` file under the expected stem, then check that its bytes are unchanged and that `written` ends in `-2.txt`. Another should place a symbolic link to nothing at the `.html` name: `QFileInfo::exists` is false for it, and `saveWholeFile` refuses such a link. That case should return `kCliFile`, leave no `.txt` or `.json`, and leave `written` untouched. A plain run into an empty folder should still give three files under the unnumbered stem.

@@ -6,8 +6,12 @@
 #include "sites/SiteStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vardex::cli {
 
@@ -19,14 +23,28 @@
                                      : QStringLiteral("cannot write %1into %2: it does not exist").arg(what, quotedPath(folder));
 }
 
+namespace {
+
+// Removes the files already saved of a report that could not be written whole; returns those still there,
+// as a message names them.
+QStringList takeBack(const QStringList& saved)
+{
+    QStringList left;
+    for (const QString& path : saved) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << quotedPath(path);
+    }
+    return left;
+}
+
+} // namespace
+
 int writeNightReport(const Options& o, const NightReport& report, QString* written)
 {
-    // Named by the second the batch began; a second report of that second gets a number of its own.
+    // Named by the second the batch began; where any file of that name is there already, the report gets a
+    // number of its own.
     const QString base = QDir(o.report).filePath(
         QStringLiteral("vardex-report-%1").arg(report.batch().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
-    QString stem = base;
-    for (int n = 2; QFileInfo::exists(stem + QStringLiteral(".txt")); ++n)
-        stem = base + QStringLiteral("-%1").arg(n);
     const struct
     {
         const char* suffix;
@@ -34,12 +52,27 @@
     } files[] = {{".txt", nightReportText(report).toUtf8()},
                  {".json", QJsonDocument(nightReportJson(report)).toJson()},
                  {".html", nightReportHtml(report)}};
+    const auto taken = [&files](const QString& name) {
+        return std::any_of(std::begin(files), std::end(files),
+                           [&name](const auto& f) { return QFileInfo::exists(name + QLatin1String(f.suffix)); });
+    };
+    QString stem = base;
+    for (int n = 2; taken(stem); ++n)
+        stem = base + QStringLiteral("-%1").arg(n);
+    // All of them or none: a report said not to be written leaves no part of itself in the folder.
+    QStringList saved;
     QString error;
     for (const auto& f : files) {
-        if (!saveWholeFile(stem + QLatin1String(f.suffix), f.bytes, &error, true)) {
-            err() << "vardex: the report was not written: " << error << Qt::endl;
+        const QString path = stem + QLatin1String(f.suffix);
+        if (!saveWholeFile(path, f.bytes, &error, true)) {
+            const QStringList left = takeBack(saved);
+            err() << "vardex: the report was not written: " << error;
+            if (!left.isEmpty())
+                err() << "; still there: " << left.join(QStringLiteral(", "));
+            err() << Qt::endl;
             return kCliFile;
         }
+        saved << path;
     }
     *written = stem + QStringLiteral(".txt");
     return kCliOk;
